ConvertPixelsToTexels allocates fresh working storage for every annotated parameter, and converts source offsets that the target array has no room for. Cut this heap traffic so the conversion is cheap to repeat while drawing. The values stored in the effect must stay exactly the same.

For each annotated parameter, ConvertPixelsToTexels constructs a vector `in` for the source floats and a second vector `out` for the four-float vectors. `out` starts empty and grows by one vector per insert, so it reallocates several times on the way up. Only afterwards is the number of vectors cut to `target.count`, so a source longer than its target pays for elements that are then dropped. How often the function runs still has to be checked; if drawers call it around their passes, this cost probably recurs many times per frame.

Every bound is known before anything is copied: `pairs`, the count returned by GetFloats, and `target.count`. I can therefore take the minimum of the three first, size `out` once, and write each converted vector directly from the source floats. Declaring both vectors ahead of the loop lets later parameters reuse their capacity. I prefer locals to static buffers, because static buffers would keep memory alive and add shared state for little further gain. I keep the ParameterBytes lookup, since dropping it would rest on an assumption about how it relates to the float count.

Take a float source of 16 floats and a target of 4 elements. Today `out` grows step by step to 32 floats, and half of them are ignored. With the new code `vectors` is min(8, 8, 4) = 4, provided `pairs` is 8, and `out` is sized once to 16 floats. The arithmetic does not change: at 800 by 600, the offset (1.5, 3) still becomes (0.0025, 0.005).

Reused buffers can hold values from the previous parameter, so all four components must be written for every vector: z and w are copied from a vector source and set to 0 for a float source. Stale floats in `in` are harmless, because the count actually read limits the loop. Sources of other types yield no vectors today, so they can be skipped before the read. A test should convert a vector source with nonzero z and w, followed by a float source in the same effect, and check that the second target gets zeros there. It should also cover sources longer and shorter than their targets.

@@ -85,6 +85,8 @@
 
 void ConvertPixelsToTexels(gfx::Effect* effect, int width, int height) {
   if (!effect || width <= 0 || height <= 0) return;
+  // Kept across the parameters, so that later ones reuse the memory of earlier ones.
+  std::vector<float> in, out;
   for (int i = 0; i < effect->ParameterCount(); ++i) {
     const gfx::EffectParamDesc& target = effect->Parameter(i);
     const std::string* sourceName = effect->Annotation(target.name, kPixelsToTexels);
@@ -95,24 +97,24 @@
     // The source holds pixel offsets as float pairs, or as vectors whose
     // z and w pass through.
     const int pairs = effect->ParameterBytes(src.name) / 8;
-    std::vector<float> in(size_t(src.count) * gfx::ParamTypeFloats(src.type));
-    // The count really read bounds the loops below: 16 floats give at most 4 vectors from a vector
+    const int step = src.type == gfx::ParamType::Vector ? 4 : src.type == gfx::ParamType::Float ? 2 : 0;
+    if (step == 0) continue;
+    in.resize(size_t(src.count) * gfx::ParamTypeFloats(src.type));
+    // The count really read bounds the loop below: 16 floats give at most 4 vectors from a vector
     // source, or 8 from a float source, whose z and w are filled with 0.
     const int read = effect->GetFloats(src.name, in.data(), int(in.size()));
-    std::vector<float> out;
-    if (src.type == gfx::ParamType::Vector) {
-      for (int v = 0; v < pairs && (v + 1) * 4 <= read; ++v) out.insert(out.end(), &in[v * 4], &in[v * 4 + 4]);
-    } else if (src.type == gfx::ParamType::Float) {
-      for (int v = 0; v < pairs && (v + 1) * 2 <= read; ++v) out.insert(out.end(), {in[v * 2], in[v * 2 + 1], 0, 0});
-    }
     // Source vectors beyond the target's array size are dropped; a shorter source sets only the
     // leading elements.
-    const int vectors = std::min(int(out.size() / 4), target.count);
-    if (vectors == 0) continue;
+    const int vectors = std::min({pairs, read / step, target.count});
+    if (vectors <= 0) continue;
+    out.resize(size_t(vectors) * 4);
     for (int v = 0; v < vectors; ++v) {
+      const float* offset = &in[v * step];
       // At 800 by 600, the offset (1.5, 3) becomes (2 / 800, 3 / 600) = (0.0025, 0.005).
-      out[v * 4] = (out[v * 4] + 0.5f) / float(width);
-      out[v * 4 + 1] = out[v * 4 + 1] / float(height);
+      out[v * 4] = (offset[0] + 0.5f) / float(width);
+      out[v * 4 + 1] = offset[1] / float(height);
+      out[v * 4 + 2] = step == 4 ? offset[2] : 0.0f;
+      out[v * 4 + 3] = step == 4 ? offset[3] : 0.0f;
     }
     effect->SetVectorArray(target.name, out.data(), vectors);
   }
